Piece images are built only when all four turn sheets are 8 or 24 bits deep. A document whose sheets are held at another ordinary bitmap depth ends up with no piece images at all, and drawing is refused without any hint of the reason. Please let rebuild also accept plain uncompressed sheets of 1, 4, 16 and 32 bits per pixel, and show their pieces in the right colours with the same transparent surround. Sheets of 8 and 24 bits must look exactly as they do today, and an unsupported sheet should still leave the images empty.

The restriction sits in sheetFits. It returns true only for a sheet that is not empty, has a bitCount of 24 or 8, and is at least as wide and as high as requested. The comment at the top of the file says that an unusable document leaves the images empty and canDraw refusing. A sound sheet at any other depth is therefore treated like a missing one, and the player gets no pieces.

Nothing about a PackedDib limits it to those two depths. Its makeInfo takes any bitCount, and its stride and rowFromTop work from the header rather than from an assumed pixel size. The puzzle and play files probably deliver only 8- and 24-bit sheets today, so this is about what the drawing side can accept, not about a picture that goes wrong at present.

Widening the condition in sheetFits alone would be dangerous. In rebuild the row loop tests for a bitCount of 8 and sends every other sheet to a lookup that reads three bytes per pixel. A 32-bit sheet would then come out with shifted colours, and a 16-bit or 4-bit sheet would be read past the end of its rows. The check and the pixel readers have to grow together, over the same set of depths.

One alternative is to convert an unusual sheet to 24 bits first and leave the row loop alone. That needs a second full-size picture for each turn, only to be read once and dropped. composeRow already takes the colour lookup as a template parameter, so a new depth needs nothing more than another small lookup. The mask test and the store stay in one place, and the transparent surround comes out the same at every depth.

Six depths are too many for an if and else inside rebuild, so I move the choice into a function called composeSheetRow. It receives the output row, the mask row with its first bit, the width, the sheet row, the bitCount and the palette. It switches on the bitCount once per row, as the present code does, so the inner loop still contains no test of the depth. The lookups for 8 and 24 bits keep their present expressions, so those sheets give the same pixels.

The 1-bit and 4-bit sheets are indexed, and several pixels share a byte with the leftmost pixel in the highest bits. One template, packedIndex, handles both. For 4 bits and the byte 0x2B, x 0 gives shift 4 and index 2, and x 1 gives shift 0 and index 11. For 1 bit, x 5 gives shift 2 in the first byte. The index then goes through the same palette that rebuild already fills from the sheet's colour table.

A plain 16-bit picture stores five bits each for red, green and blue, with the low byte first and the top bit unused. Shifting each value left by three would make the brightest white 248 instead of 255. I therefore also repeat the top three bits at the bottom, so 31 becomes 255, 0 stays 0 and 16 becomes 132. The bytes 0x00 and 0x7C form 0x7C00, which is pure red and gives qRgb(255, 0, 0).

A 32-bit pixel is blue, green, red and a reserved byte. I ignore the fourth byte instead of using it as alpha, because plain bitmaps usually leave it at 0 and the piece would vanish. The mask alone decides what is transparent, as it does for the other depths without a palette. For a 32-bit sheet whose first pixel is 30, 20, 10, 0, the present lines make sheetFits return false, so canDraw(0, 1) is false. With the new lines, that pixel is qRgb(10, 20, 30) where the mask bit is 0, and 0 where the mask bit is 1.

The depth alone does not settle the layout. A 4-bit picture can be run-length packed, and 16-bit and 32-bit pictures can carry their own colour masks under BI_BITFIELDS. Reading either as plain rows would give garbage, so isReadable admits the four new depths only when biCompression is kBiRgb. Reading the colour masks would be possible, but I leave that out because it depends on exactly where the block keeps them. Such sheets remain refused.

For 8 and 24 bits I do not add that compression test. The present condition does not look at biCompression, and refusing a document that is accepted today would be a separate change of behaviour. The comment on isReadable says so, since the unequal treatment would otherwise look like an oversight.

An index beyond the sheet's colour table reads a palette entry that is still 0, which is a transparent pixel. This already happens for an 8-bit sheet with a short table, and the 1-bit and 4-bit sheets inherit it. I keep it that way because the request says 8-bit results must not change, and treating the indexed depths differently from each other would be odd.

No caller has to change. The board thumbnail, the tray view and the drag overlay go through draw and drawSilhouette, and the zoomed pieces ask canDraw first, so they all work with the finished ARGB images and never see the depth of the sheet. The opening comment of the file names 8- and 24-bit sheets, so it has to list the new set.

A test should build the same small puzzle at each depth, with colours that every depth can represent, such as black and white, and expect the resulting sheets to match the 24-bit one pixel for pixel. A 4-bit case needs different indices in neighbouring pixels to pin the order within a byte, and a 16-bit case should check that 31 widens to 255 and that red and blue are not swapped. A 32-bit case with a zero reserved byte should still be opaque inside the piece. Finally, a 16-bit sheet marked kBiBitfields should leave isEmpty true.

@@ -1,6 +1,6 @@
 /*
- * Composes, for each of four turns, an ARGB image from the document's 8- or 24-bit sheet and the
- * matching band of its 1-bit mask; draw and drawSilhouette then cut one piece's square from a
+ * Composes, for each of four turns, an ARGB image from the document's sheet (1, 4, 8, 16, 24 or 32
+ * bits per pixel) and the matching band of its 1-bit mask; draw and drawSilhouette then cut one piece's square from a
  * turn's image. rebuild checks every input before building anything, and the size fields are set
  * only at its end, so an unusable document leaves the images empty and canDraw refusing.
  */
@@ -14,10 +14,32 @@
 
 namespace {
 
+// The colours of an indexed sheet; entries its colour table lacks stay 0.
+using Palette = std::array<QRgb, 256>;
+
+// Whether composeSheetRow knows the sheet's pixel layout. The depths besides 8
+// and 24 are read only as plain rows, not run-length packed or with colour
+// masks of their own; 8 and 24 bits are taken without looking at the
+// compression field.
+bool isReadable(const jigsaw::PackedDib& sheet)
+{
+    switch (sheet.bitCount()) {
+    case 8:
+    case 24:
+        return true;
+    case 1:
+    case 4:
+    case 16:
+    case 32:
+        return sheet.info().biCompression == jigsaw::kBiRgb;
+    default:
+        return false;
+    }
+}
+
 bool sheetFits(const jigsaw::PackedDib& sheet, int width, int height)
 {
-    return !sheet.empty() && (sheet.bitCount() == 24 || sheet.bitCount() == 8) && sheet.width() >= width &&
-           sheet.height() >= height;
+    return !sheet.empty() && isReadable(sheet) && sheet.width() >= width && sheet.height() >= height;
 }
 
 // One row of a piece image: the sheet's colours where the mask bit is 0 (the
@@ -34,6 +56,54 @@
         const bool inside = ((maskRow[bit >> 3] >> (7 - (bit & 7))) & 1) == 0;
         // 0 is a fully transparent pixel in premultiplied ARGB.
         out[x] = inside ? colour(x) : 0;
+    }
+}
+
+// The palette index of pixel x in a row that packs several pixels into a byte,
+// the leftmost in the highest bits: with 4 bits, byte 0x2B holds 2, then 11.
+template <int Bits>
+std::size_t packedIndex(const std::uint8_t* row, int x)
+{
+    const int bit = x * Bits;
+    return static_cast<std::size_t>((row[bit >> 3] >> (8 - Bits - (bit & 7))) & ((1 << Bits) - 1));
+}
+
+// A plain 16-bit pixel: five bits each of red, green and blue, low byte first.
+QRgb colorOf555(const std::uint8_t* pixel)
+{
+    const int value = pixel[0] | (pixel[1] << 8);
+    // Repeating the top bits at the bottom makes 31 the full 255, not 248.
+    const auto widen = [](int v) { return (v << 3) | (v >> 2); };
+    return qRgb(widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31));
+}
+
+// composeRow with the colour lookup for the sheet's depth, one that isReadable
+// accepts. `row` is the sheet's row; only depths up to 8 bits use `palette`.
+void composeSheetRow(QRgb* out, const std::uint8_t* maskRow, int maskBit, int width, const std::uint8_t* row,
+                     int bitCount, const Palette& palette)
+{
+    switch (bitCount) {
+    case 1:
+        composeRow(out, maskRow, maskBit, width, [&](int x) { return palette[packedIndex<1>(row, x)]; });
+        break;
+    case 4:
+        composeRow(out, maskRow, maskBit, width, [&](int x) { return palette[packedIndex<4>(row, x)]; });
+        break;
+    case 8:
+        composeRow(out, maskRow, maskBit, width, [&](int x) { return palette[row[x]]; });
+        break;
+    case 16:
+        composeRow(out, maskRow, maskBit, width, [row](int x) { return colorOf555(row + 2 * x); });
+        break;
+    case 24:
+        composeRow(out, maskRow, maskBit, width,
+                   [row](int x) { return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); });
+        break;
+    case 32:
+        // The fourth byte is reserved, not alpha: the mask alone decides that.
+        composeRow(out, maskRow, maskBit, width,
+                   [row](int x) { return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); });
+        break;
     }
 }
 
@@ -68,7 +138,7 @@
 
     for (int t = 0; t < 4; ++t) {
         const jigsaw::PackedDib& sheet = doc.Sheet(t);
-        std::array<QRgb, 256> palette{};
+        Palette palette{};
         for (int i = 0; i < sheet.colorCount() && i < 256; ++i) {
             const jigsaw::RGBQUAD c = sheet.color(i);
             palette[static_cast<std::size_t>(i)] = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
@@ -79,11 +149,7 @@
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* row = sheet.rowFromTop(y);
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            if (sheet.bitCount() == 8)
-                composeRow(out, mask.rowFromTop(y), bandX, width, [&](int x) { return palette[row[x]]; });
-            else
-                composeRow(out, mask.rowFromTop(y), bandX, width,
-                           [row](int x) { return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); });
+            composeSheetRow(out, mask.rowFromTop(y), bandX, width, row, sheet.bitCount(), palette);
         }
         m_sheets[static_cast<std::size_t>(t)] = std::move(image);
     }
